The keyword history is stored in the settings and must be readable again after a restart, but its tests compare only the count and the first stored keyword with the settings. The order of the other stored keywords is never read there directly. Please have the history tests check the complete stored list, and cover a history of exactly ten, one well past ten, and a dropped keyword that is searched again. The "- Clear -" entry should also be checked while the history grows past its limit, when it empties a full history, and for a box opened after clearing.

The history table runs a series of searches through a TfrmSearchFrame and compares the list in the box with an expected list, newest first. For the settings it makes two checks: keywordCount must equal the size of the expected list, and keyword0 must equal its last element. A second frame, again, then has to show the same list. Nothing reads keyword1 and the keywords after it from the settings.

That matters because the layout is more than an internal detail. The header of the frame describes the history as "keyword0" to "keyword9", oldest first, together with "keywordCount". Users already have settings written that way, so a change of layout would disturb their saved keywords even if the program agreed with itself afterwards.

The second frame does not close this gap. It loads what the first one saved, so it proves that saving and loading match each other, not that the stored form is the documented one. If both sides changed to another order in the same way, the box would still look right.

The row with eleven searches shows it. The expected list runs from "song 10" down to "song 1", so the present checks want a count of 10 and "song 1" in keyword0. Suppose keyword1 held "song 10", keyword2 held "song 9" and so on, and loading undid that order. Every check in the loop would pass. Comparing the complete stored list with "song 1" up to "song 10" fails at its second element.

I therefore want one small helper, storedKeywords, which reads keywordCount and then that many keywords by name, in index order. The loop turns the expected list round with prepend and compares the two. The new comparison includes the old keyword0 check, because the first stored keyword must equal the last expected one, and so it can take that line's place. The separate count check stays, since it names a wrong count directly.

An alternative is to write a second expected list, oldest first, into every row of the table. I decide against it: the stored list is by definition the shown list reversed, and two hand-written lists per row could contradict each other. Deriving one from the other also states the rule in the test itself.

The table also lacks rows around the limit. Eleven searches drop exactly one keyword. Exactly ten should drop none, and thirteen should drop three, which exercises the dropping repeatedly. With searches "song 40" to "song 52", the expected list runs from "song 52" down to "song 43", and the settings should hold "song 43" in keyword0.

A further row covers a keyword that has already dropped out. After "song 60" to "song 70" the history holds "song 61" to "song 70". Searching "song 60" again is then not a repeat, so it is stored as the newest and "song 61" goes. The expected list begins with "song 60", followed by "song 70" down to "song 62". This separates a repeat of a stored keyword, which is not moved, from a repeat of a forgotten one.

The present code builds its two numbered lists with separate loops, and more rows would mean more such loops. A helper that counts up or down between two numbers replaces them: numberedSongs(0, 10) gives the eleven searches and numberedSongs(10, 1) gives the last ten. The direction follows from the arguments, and equal arguments give a single song. The new rows use ranges of their own, so a keyword left behind by an earlier row would show up in the comparison.

The clear entry needs the same care, because it sits in the same list as the keywords but must never become one of them. I want a test that performs twelve searches and opens the list after each one. Right after LoadKeywords the list must hold only the keywords, and after DropDown it must hold the same keywords with "- Clear -" at the end. Once the list is closed again, the settings must still contain nothing but the searches.

The bounds of that loop deserve a check. While i is below 10, the oldest song kept is 0, and from then on it is i - 9. For i equal to 9, the list runs from "song 9" to "song 0", which is ten keywords and eleven entries with the clear text. For i equal to 10 the oldest becomes 1, and for i equal to 11 it becomes 2. The list therefore stays at ten keywords after the limit is reached, and the last two passes are the ones that prove it.

Picking the clear entry from a full history is its own case, because the entry then stands at index 10, after ten keywords. The test first asserts that the settings hold all ten and that the open list has eleven entries, so a wrong starting point stops it early. After the pick, the list, the box text and the stored history must all be empty. One more search must then be the only keyword shown and stored, so that none of the ten returns with it.

The existing clear test gains a second frame after the clearing, because the empty list in the first box alone does not show what a new box would load. Its check of the next stored keyword also becomes a comparison of the complete stored list with "third", which includes the count as well. In the test that chooses the ordinary entry "kept", the stored list must be exactly that keyword, which a count of 1 alone does not say.

All of this follows from behaviour that the present checks and the frame's header already describe, so I expect it to hold for the program unchanged. I leave out what I cannot derive from them, such as closing the list without a choice while the clear entry is highlighted, or keywords that consist only of spaces. One thing still has to be checked when the tests run: a list of eleven entries probably needs a scroll bar in the drop-down, which the frame should handle as it does in normal use.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// The history as the settings hold it: "keyword0", "keyword1" and so on, oldest first.
+QStringList storedKeywords()
+{
+    QStringList out;
+    const int count = GetCLSettings()->GetSettingInteger("keywordCount");
+    for (int i = 0; i < count; ++i)
+        out << GetCLSettings()->GetSettingString(QString("keyword%1").arg(i));
+    return out;
+}
+
+// "song <from>" to "song <to>", counting up or down.
+QStringList numberedSongs(int from, int to)
+{
+    QStringList out;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        out << QString("song %1").arg(i);
+    return out;
+}
+
 QColor editTextColor(TfrmSearchFrame& f)
 {
     QLineEdit* edit = f.cbKeyword->FEdit->LineEdit();
@@ -54,14 +74,15 @@
         QStringList searches;
         QStringList expected;  // the list, newest first
     };
-    QStringList eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven << QString("song %1").arg(i);
-    QStringList lastTen;
-    for (int i = 10; i >= 1; --i)
-        lastTen << QString("song %1").arg(i);
+    const QStringList eleven = numberedSongs(0, 10);
+    const QStringList lastTen = numberedSongs(10, 1);
     const std::vector<Case> cases = {
         {"eleven searches", eleven, lastTen},
+        // Numbers of their own, so that a keyword left from another row would show.
+        {"exactly ten searches", numberedSongs(20, 29), numberedSongs(29, 20)},
+        {"thirteen searches", numberedSongs(40, 52), numberedSongs(52, 43)},
+        {"a keyword that dropped out is stored anew", numberedSongs(60, 70) + QStringList{"song 60"},
+         QStringList{"song 60"} + numberedSongs(70, 62)},
         {"a repeated keyword is not moved", {"a", "b", "c", "a"}, {"c", "b", "a"}},
         {"letter case counts", {"Rock", "rock"}, {"rock", "Rock"}},
         {"an empty keyword is not stored", {"", "x", ""}, {"x"}},
@@ -77,7 +98,10 @@
         EXPECT_EQ(items(frame), c.expected) << c.name;
         EXPECT_EQ(GetCLSettings()->GetSettingInteger("keywordCount"), c.expected.size()) << c.name;
         // The settings keep it oldest first, and a new box shows the same list.
-        EXPECT_EQ(GetCLSettings()->GetSettingString("keyword0"), c.expected.last()) << c.name;
+        QStringList oldestFirst;
+        for (const QString& k : c.expected)
+            oldestFirst.prepend(k);
+        EXPECT_EQ(storedKeywords(), oldestFirst) << c.name;
         TfrmSearchFrame again;
         EXPECT_EQ(items(again), c.expected) << c.name;
     }
@@ -101,11 +125,14 @@
     EXPECT_TRUE(items(frame).isEmpty());
     EXPECT_EQ(frame.Keyword(), "");
     EXPECT_EQ(GetCLSettings()->GetSettingInteger("keywordCount"), 0);
+    // A new box finds no keywords either.
+    TfrmSearchFrame again;
+    EXPECT_TRUE(items(again).isEmpty());
 
     // The next search is stored from the start again.
     frame.SaveKeyword("third");
     frame.LoadKeywords();
-    EXPECT_EQ(GetCLSettings()->GetSettingString("keyword0"), "third");
+    EXPECT_EQ(storedKeywords(), QStringList{"third"});
     EXPECT_EQ(items(frame), QStringList{"third"});
 }
 
@@ -129,6 +156,56 @@
     frame.cbKeyword->SetItemIndex(0);
     EXPECT_EQ(frame.Keyword(), "kept");
     EXPECT_EQ(GetCLSettings()->GetSettingInteger("keywordCount"), 1);
+    EXPECT_EQ(storedKeywords(), QStringList{"kept"});
+}
+
+TEST_F(SearchFrameTest, ClearEntryStaysLastAsTheHistoryGrows)
+{
+    TfrmSearchFrame frame;
+    frame.ClearKeyword();
+    // Two searches more than the history holds, the list opened after each.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int oldest = i < 10 ? 0 : i - 9;
+        const QStringList shown = numberedSongs(i, oldest);
+        frame.SaveKeyword(QString("song %1").arg(i));
+        frame.LoadKeywords();
+        EXPECT_EQ(items(frame), shown);
+
+        frame.cbKeyword->DropDown();
+        ASSERT_TRUE(frame.cbKeyword->IsPopupVisible());
+        EXPECT_EQ(items(frame), shown + QStringList{"- Clear -"});
+        frame.cbKeyword->CloseUp(false);
+        // The clear entry never gets into the settings.
+        EXPECT_EQ(storedKeywords(), numberedSongs(oldest, i));
+    }
+}
+
+TEST_F(SearchFrameTest, ClearEntryEmptiesAFullHistory)
+{
+    TfrmSearchFrame frame;
+    frame.ClearKeyword();
+    for (const QString& k : numberedSongs(0, 9))
+        frame.SaveKeyword(k);
+    frame.LoadKeywords();
+    frame.SetKeyword("song 9");
+    ASSERT_EQ(storedKeywords(), numberedSongs(0, 9));
+
+    frame.cbKeyword->DropDown();
+    ASSERT_TRUE(frame.cbKeyword->IsPopupVisible());
+    // Ten keywords, and the clear entry after them.
+    ASSERT_EQ(items(frame).size(), 11);
+    frame.cbKeyword->ListBox()->SetItemIndex(10);
+    frame.cbKeyword->CloseUp(true);
+    EXPECT_TRUE(items(frame).isEmpty());
+    EXPECT_EQ(frame.Keyword(), "");
+    EXPECT_EQ(storedKeywords(), QStringList());
+
+    // None of the ten comes back with the next search.
+    frame.SaveKeyword("fresh");
+    frame.LoadKeywords();
+    EXPECT_EQ(items(frame), QStringList{"fresh"});
+    EXPECT_EQ(storedKeywords(), QStringList{"fresh"});
 }
 
 TEST_F(SearchFrameTest, PlaceholderIsGreyAndGoesAwayOnFocus)
